When installing or removing the shell completion hook fails, the error says too little to act on. A start-up file that cannot be checked is treated as missing. A failure on a later file does not say which files already have the hook in or out. The complaint about a damaged completion block gives no position. An install whose completion script cannot be produced even writes an empty hook and reports success; it should fail with the reason before touching a file. Please make these errors name the files, lines and causes involved, and keep the existing wording at their start.

The failure paths of `InstallCompletion` and `UninstallCompletion` know more than they report. Both work through up to three places, `.bashrc`, `.zshrc` and a fish completion file, and return either a list of paths or one `errors::Error`. On success the list is enough. On failure the error is the only thing that comes back, so a detail that does not reach its text is lost to the user.

The first loss is in `targets`. It calls `fs::exists` and `fs::is_directory` with an `std::error_code` that is never read. With that overload, a file behind a folder without search permission, or a symbolic link that loops, gives false just like an absent file. If `/home/u/.bashrc` is a looping link and nothing else is set up, an install today says "no shell start-up file found: create ~/.bashrc or ~/.zshrc (or set up fish) and run this again". That advice is wrong, because the file name is taken and the real trouble is the link.

I considered making an uncheckable place a hard failure. That would change results: a user with a broken `.bashrc` link and a good `.zshrc` gets the zsh hook today, and should still get it. So I collect these places as "path: reason" entries beside the targets, and use them only when the outcome is a failure anyway. In the looping link case the same text then goes on with "; could not check /home/u/.bashrc: " and the system's reason for the failed lookup.

To tell absent from uncheckable I use `fs::status` and `fs::status_known`. Reading the error code after `fs::is_directory` would not do, because that call can leave the code set for a folder that simply does not exist, and every user without fish would then see a pointless remark. `fs::status` gives a known status of type `not_found` for an absent path, so only real lookup failures are noted. `fs::exists` and `fs::is_directory` also accept a `file_status`, so the decision about which places count stays as it is.

`UninstallCompletion` has a second lookup of its own. Its loop skips a target when `fs::exists(t.path, ec)` is false, again without reading `ec`. This matters for fish, where the configuration folder may be fine while its `completions` folder cannot be searched. The final answer is then that completion is not installed, although nobody was able to look. Here `ec` can be tested directly, because this overload of `fs::exists` clears the code when the path is merely absent.

The second loss is progress. The loops handle one file after another and leave at the first error, dropping `done`. Suppose `/home/u/.bashrc` is fine and `/home/u/.zshrc` holds a damaged block. An install deals with the first file, fails on the second, and the error mentions only the second. The user can reasonably conclude that nothing has happened, while the bash hook is in place.

With the change, that error ends in "; the hook is already installed in /home/u/.bashrc". On removal the same spot reads "removed from" instead. The wording for installs is deliberate: `done` also receives a file whose block was already right and which was not rewritten, so "installed in" is true for each entry, where "changed" would not be. When `done` is empty the error passes through untouched, so a failure on the first file reads as it would without this addition.

Rolling the earlier files back would be the other answer, but I do not want it. A rollback can fail in its own right, and a partly finished install is harmless: running it again finds the existing block and leaves or refreshes it. Telling the user what state the files are in is enough. The added text is built with `%w`, so the result still unwraps to the first error and a caller that matches on the cause keeps working.

The third loss is the script itself. The `script` lambda ends in `value_or("")`, so an error from `CompletionScript` disappears. The block then consists of the two marker lines, plus the compinit line for zsh. It is written to the file and the path is returned as a success. The shell later offers no completions, and nothing points back to the cause. This is the one case where a result has to change and not just a text, because an empty hook is not an installation.

I make that case fail with "failed to make the bash completion script: " followed by the cause, with the shell's name in its place. `targets` runs to its end before the install loop opens any file, so the failure comes before anything is written. Only shells that the user really has are asked for a script, as today.

Removal needs care here. It also goes through `targets`, with `forInstall` false and `bin` left empty, and `CompletionScript` may well refuse an empty program. While the error was swallowed that did no harm; once it is reported, it could block an uninstall that needs no script at all. So the script is made only when `forInstall` is true. The removal loop locates the block by its markers through `findBlock` and does not use `t.block`, so an empty block is fine there.

The last weak message is the one for a block without an end. It tells the user to fix the file by hand but not where, and a start-up file can be long. `findBlock` already has `pos`, the offset of the begin marker, so the line number is the count of line feeds before it plus one. For the text "export A=1", an empty line and then the begin marker, two line feeds come before `pos`, which gives line 3. The new message quotes the begin marker as that line and says that no later line starts with the end marker, which is exactly what the search for "\n" followed by `e` establishes. `std::count` needs the `<algorithm>` header.

I keep each existing sentence as the start of the longer one, so anyone who searches output for the known text still finds it. In the ordinary cases, with no start-up file at all or with nothing installed, the list of unchecked places is empty and both messages come out as they are today. The dispatcher passes its `Name` and `Shell` to these two functions, and neither their signatures nor the successful results change for it.

Tests should pin down the plain "no shell start-up file found" and "is not installed" texts unchanged, then the same two with a self-referencing link as `.bashrc`, which needs no special permissions and works when the tests run as root. Another should pair a good `.bashrc` with a damaged `.zshrc` and check that the error names both paths and the right line number, for install and for removal. A good `.zshrc` beside a looping `.bashrc` should still install. The script failure can only be tested with an input that `CompletionScript` rejects, and which input that is still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -91,8 +92,10 @@
   if (pos == std::string::npos) return std::optional<Span>{};
   auto endPos = text.find("\n" + e, pos + b.size() - 1);
   if (endPos == std::string::npos)
-    return errors::Fail(Errorf("%s holds the start of a %s completion block but not its end; fix it by hand", path,
-                               name));
+    return errors::Fail(Errorf("%s holds the start of a %s completion block but not its end; fix it by hand: "
+                               "line %d is \"%s\" and no later line starts with \"%s\"",
+                               path, name, std::count(text.data(), text.data() + pos, '\n') + 1, beginMarker(name),
+                               e));
   std::size_t stop = endPos + 1 + e.size();
   if (stop < text.size() && text[stop] == '\n') ++stop;
   return std::optional<Span>{Span{pos, stop}};
@@ -119,7 +122,31 @@
   bool wholeFile;  // the file is ours alone (fish): removed when emptied
 };
 
-errors::Result<std::vector<Target>> targets(const std::string& name, const ShellEnv& env, bool forInstall) {
+struct Targets {
+  std::vector<Target> found;
+  std::vector<std::string> unchecked;  // "path: reason" of each place that could not be looked at
+};
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (auto& s : items) out += (out.empty() ? "" : ", ") + s;
+  return out;
+}
+
+// The end of a "nothing found" message: the places that may hold something
+// after all. Empty when every place could be looked at.
+std::string uncheckedNote(const std::vector<std::string>& unchecked) {
+  return unchecked.empty() ? "" : "; could not check " + joined(unchecked);
+}
+
+// The error of one file, naming the files dealt with before it: those are
+// not rolled back.
+errors::Error withProgress(const errors::Error& e, const char* what, const std::vector<std::string>& done) {
+  if (done.empty()) return e;
+  return Errorf("%w; the hook is already %s %s", e, what, joined(done));
+}
+
+errors::Result<Targets> targets(const std::string& name, const ShellEnv& env, bool forInstall) {
   std::string home = homeDir(env);
   if (home.empty()) return errors::Fail(errors::New("cannot find the home directory"));
   std::string bin;
@@ -129,18 +156,38 @@
     bin = *b;
   }
   std::string begin = beginMarker(name) + "\n", end = endMarker(name) + "\n";
-  auto script = [&](const char* shell) { return CompletionScript(shell, name, bin).value_or(""); };
-  std::vector<Target> out;
-  std::error_code ec;
-  if (fs::exists(home + "/.bashrc", ec)) out.push_back({home + "/.bashrc", begin + script("bash") + end, false});
-  if (fs::exists(home + "/.zshrc", ec)) {
+  Targets out;
+  // Removal needs the places alone: a script is made for an install only.
+  auto add = [&](const char* shell, const std::string& path, const std::string& setup,
+                 bool wholeFile) -> errors::Status {
+    std::string block;
+    if (forInstall) {
+      auto script = CompletionScript(shell, name, bin);
+      if (!script) return errors::Fail(Errorf("failed to make the %s completion script: %w", shell, script.error()));
+      block = begin + setup + *script + end;
+    }
+    out.found.push_back({path, block, wholeFile});
+    return {};
+  };
+  // An absent place is passed over; one that cannot be looked at is noted.
+  auto look = [&](const std::string& path) {
+    std::error_code ec;
+    auto st = fs::status(path, ec);
+    if (!fs::status_known(st)) out.unchecked.push_back(Sprintf("%s: %s", path, ec.message()));
+    return st;
+  };
+  if (fs::exists(look(home + "/.bashrc"))) {
+    if (auto st = add("bash", home + "/.bashrc", "", false); !st) return errors::Fail(st.error());
+  }
+  if (fs::exists(look(home + "/.zshrc"))) {
     // compdef comes with compinit, which a bare .zshrc never runs.
     std::string compinit = "(( $+functions[compdef] )) || { autoload -Uz compinit && compinit -i; }\n";
-    out.push_back({home + "/.zshrc", begin + compinit + script("zsh") + end, false});
+    if (auto st = add("zsh", home + "/.zshrc", compinit, false); !st) return errors::Fail(st.error());
   }
   std::string fish = fishDir(env, home);
-  if (fs::is_directory(fish, ec))
-    out.push_back({fish + "/completions/" + name + ".fish", begin + script("fish") + end, true});
+  if (fs::is_directory(look(fish))) {
+    if (auto st = add("fish", fish + "/completions/" + name + ".fish", "", true); !st) return errors::Fail(st.error());
+  }
   return out;
 }
 
@@ -149,25 +196,27 @@
 errors::Result<std::vector<std::string>> InstallCompletion(const std::string& name, const ShellEnv& env) {
   auto ts = targets(name, env, true);
   if (!ts) return errors::Fail(ts.error());
-  if (ts->empty())
+  if (ts->found.empty())
     return errors::Fail(errors::New(
-        "no shell start-up file found: create ~/.bashrc or ~/.zshrc (or set up fish) and run this again"));
+        "no shell start-up file found: create ~/.bashrc or ~/.zshrc (or set up fish) and run this again" +
+        uncheckedNote(ts->unchecked)));
   std::vector<std::string> done;
-  for (auto& t : *ts) {
+  auto fail = [&](const errors::Error& e) { return errors::Fail(withProgress(e, "installed in", done)); };
+  for (auto& t : ts->found) {
     std::error_code ec;
     std::string text;
     if (fs::exists(t.path, ec)) {
       auto r = readFile(t.path);
-      if (!r) return errors::Fail(r.error());
+      if (!r) return fail(r.error());
       text = *r;
     } else if (t.wholeFile) {
       fs::create_directories(fs::path(t.path).parent_path(), ec);
-      if (ec) return errors::Fail(Errorf("failed to create %s: %s", fs::path(t.path).parent_path().string(), ec.message()));
+      if (ec) return fail(Errorf("failed to create %s: %s", fs::path(t.path).parent_path().string(), ec.message()));
     }
     auto next = withBlock(text, t.block, name, t.path);
-    if (!next) return errors::Fail(next.error());
+    if (!next) return fail(next.error());
     if (*next) {
-      if (auto st = writeAtomic(t.path, **next, 0644); !st) return errors::Fail(st.error());
+      if (auto st = writeAtomic(t.path, **next, 0644); !st) return fail(st.error());
     }
     done.push_back(t.path);
   }
@@ -178,24 +227,29 @@
   auto ts = targets(name, env, false);
   if (!ts) return errors::Fail(ts.error());
   std::vector<std::string> done;
-  for (auto& t : *ts) {
+  auto fail = [&](const errors::Error& e) { return errors::Fail(withProgress(e, "removed from", done)); };
+  for (auto& t : ts->found) {
     std::error_code ec;
-    if (!fs::exists(t.path, ec)) continue;
+    if (!fs::exists(t.path, ec)) {
+      if (ec) ts->unchecked.push_back(Sprintf("%s: %s", t.path, ec.message()));
+      continue;
+    }
     auto text = readFile(t.path);
-    if (!text) return errors::Fail(text.error());
+    if (!text) return fail(text.error());
     auto span = findBlock(*text, name, t.path);
-    if (!span) return errors::Fail(span.error());
+    if (!span) return fail(span.error());
     if (!*span) continue;
     std::string rest = text->substr(0, (*span)->begin) + text->substr((*span)->end);
     if (t.wholeFile && rest.find_first_not_of(" \t\r\n") == std::string::npos) {
       if (::unlink(t.path.c_str()) != 0)
-        return errors::Fail(Errorf("failed to remove %s: %s", t.path, std::strerror(errno)));
+        return fail(Errorf("failed to remove %s: %s", t.path, std::strerror(errno)));
     } else if (auto st = writeAtomic(t.path, rest, 0644); !st) {
-      return errors::Fail(st.error());
+      return fail(st.error());
     }
     done.push_back(t.path);
   }
-  if (done.empty()) return errors::Fail(Errorf("shell completion for %s is not installed", name));
+  if (done.empty())
+    return errors::Fail(Errorf("shell completion for %s is not installed%s", name, uncheckedNote(ts->unchecked)));
   return done;
 }
 
